Several test helpers hide their own failures, or report them without a cause. WriteFile checks that the file opens but not that the bytes arrive, so a full disk leaves a truncated file and no complaint. The thread counts silently come out too low when /proc/self/task or a live thread's stat file cannot be read. PeakResidentKb returns a bare -1 when it cannot start or wait for the command, even if a signal merely interrupted the wait. These failures, and those of ReadFile, should fail the running test and give the system's reason. An interrupted wait should simply continue.

These helpers sit underneath other tests' checks, so an error they swallow turns into a wrong conclusion somewhere else. WriteFile is the clearest case. It asserts out.good() straight after opening, then calls out.write and returns. Nothing looks at the stream after the write, and the final flush happens in the ofstream destructor, which has no way to report an error.

Take WriteFile("/dev/full", "hello", 5) on Linux. MakeParents calls mkdir on /dev, gets EEXIST and carries on. The open succeeds, so the assertion passes. The five bytes go into the stream's buffer, the flush in the destructor fails with ENOSPC, and the test continues as if the file were written. With the new code, fwrite accepts the five bytes into its buffer, fclose fails, and the test stops on "cannot write /dev/full: No space left on device". A larger write may already fail in fwrite, so I check both calls and keep the first error.

MakeParents has a related gap: it returns nothing when mkdir fails. The open then fails as well, typically with ENOENT, and that points at the file rather than at the folder that could not be created. I want the folder and its reason in the message. However, a mkdir error should not fail the test by itself, because the open is what decides whether the file can be written. MakeParents therefore returns a text, empty on success, and WriteFile appends it only when the open fails.

ReadFile checks only the open too. On Linux a directory can be opened for reading, and the error, EISDIR, appears at the first read. Whatever the stream buffer does with that error, ReadFile itself attaches neither the path nor a reason to it. With the new code, ReadFile("/tmp") fails with "cannot read /tmp: Is a directory". A missing path still fails the expectation and still returns an empty vector, now with "No such file or directory" behind the path. An empty file stays a valid result.

One option is to keep the fstreams and test their state after each operation. That would catch the write error, but a stream only says that something failed. Reading errno after a stream operation works in practice on this platform, yet the C++ standard does not promise it. The C stdio calls set errno under POSIX and fclose returns the result of the final flush, so I use those for both directions. Raw open and read calls would also work, but they need their own loops for partial transfers and gain nothing here.

The read loop goes into a static function, ReadAll, which returns 0 or the errno value and leaves the judgement to its caller. That split matters because the thread scan needs the same read with a different policy. For ReadFile every error is a failure, whereas for the scan some errors are ordinary. ReadAll takes the error right after the fread that set the stream's error flag, before the vector grows, so that an allocation cannot disturb errno. A short fread means end of file or an error, and both end the loop.

The thread scan is where silence does the most harm. If opendir returns null, ForEachLiveThread returns without calling f, so a count built on it is probably 0. Tests elsewhere in the program expect ThreadsNamed("SIIntrThrd") to be 0, and others compare Threads() with a value taken earlier. If the process is out of file descriptors, opendir fails with EMFILE, so the first check passes without having looked at any thread, and a comparison of 0 with 0 passes as well. With the new code both calls fail the test with "cannot list /proc/self/task: Too many open files".

Inside the loop, a stat file that yields no line is skipped with the remark that the thread is gone meanwhile. That is true for a thread that exits between the listing and the read, but the same branch also swallows an EMFILE on a live thread, which then goes uncounted. The two cases are distinguishable: a vanished task gives ENOENT when its stat file is opened, or ESRCH when it is read after a successful open. Only those two remain a quiet skip, and any other error is reported with the path. The parsing after it counts from the last ')', so the trailing newline that getline used to strip makes no difference.

readdir needs a little care as well. It returns null both at the end of the folder and on an error, and only errno tells them apart. I clear errno before each call rather than once before the loop, because the body opens files and calls f, and either may leave a value behind. The loop stores the outcome in error, and a single expectation after closedir covers both opendir and readdir.

PeakResidentKb folds a failed fork and a failed wait4 into the same return of -1. The epgdump test takes two such results, so it would see only a strange number. The wait is also fragile: if a signal handler without SA_RESTART runs during wait4, the call returns -1 with EINTR, the function gives up, and the child is never reaped. The new loop waits again on EINTR and treats any other errno as final. A real failure still returns -1 with *status at -1, but the test now also fails and names the command.

A command killed by a signal is different. The header documents -1 in *status for a command that did not exit, so that stays a plain result without a failure. A shell that cannot be executed still ends with 127.

A test can pin the write case with EXPECT_FATAL_FAILURE around WriteFile to /dev/full, looking for "cannot write /dev/full". It should also read a directory and expect a non-fatal failure containing "cannot read", and write then read back an empty file without any failure. For the scan, lowering RLIMIT_NOFILE to the number of descriptors in use and calling Threads() should give the listing failure, provided the limit is restored afterwards.

@@ -7,10 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace tvtest {
@@ -29,24 +28,51 @@
   return path;
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Appends the content of `path` to *bytes. Returns 0, or the errno of the call that failed.
+static int ReadAll(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return errno;
+  int error = 0;
+  uint8_t block[16384];
+  size_t n = sizeof(block);
+  while (n == sizeof(block) && error == 0) {  // a short block is the end of the file or an error
+    n = std::fread(block, 1, sizeof(block), in);
+    if (std::ferror(in)) error = errno;
+    bytes->insert(bytes->end(), block, block + n);
+  }
+  std::fclose(in);
+  return error;
 }
 
-static void MakeParents(const std::string& path) {
+std::vector<uint8_t> ReadFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  const int error = ReadAll(path, &bytes);
+  EXPECT_EQ(error, 0) << "cannot read " << path << ": " << std::strerror(error);
+  return bytes;
+}
+
+// Creates the missing folders above `path`. Returns "", or a remark for the failure message that
+// tells which folder could not be created and why.
+static std::string MakeParents(const std::string& path) {
   for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
     std::string dir = path.substr(0, pos);
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return;
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+      const int error = errno;
+      return " (cannot create " + dir + ": " + std::strerror(error) + ")";
+    }
   }
+  return "";
 }
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
-  MakeParents(path);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string parents_remark = MakeParents(path);
+  FILE* out = std::fopen(path.c_str(), "wb");
+  int error = out ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot write " << path << ": " << std::strerror(error) << parents_remark;
+  if (std::fwrite(data, 1, size, out) != size) error = errno;
+  // The last bytes leave the buffer only here, so a full disk may show up no earlier.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  ASSERT_EQ(error, 0) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 long PeakResidentKb(const std::string& command, int* status) {
@@ -56,9 +82,13 @@
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  int error = child < 0 ? errno : 0;
   int raw = 0;
   struct rusage usage = {};
-  if (child < 0 || wait4(child, &raw, 0, &usage) != child) return -1;
+  while (error == 0 && wait4(child, &raw, 0, &usage) != child)
+    if (errno != EINTR) error = errno;
+  EXPECT_EQ(error, 0) << "cannot run " << command << ": " << std::strerror(error);
+  if (error != 0) return -1;
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return usage.ru_maxrss;
 }
@@ -73,13 +103,21 @@
 void ForEachLiveThread(F f) {
   constexpr unsigned long kExiting = 0x00000004;  // PF_EXITING
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return;
-  while (dirent* e = readdir(tasks)) {
+  int error = tasks ? 0 : errno;
+  while (error == 0) {
+    errno = 0;  // readdir returns null at the end too, but then leaves errno alone
+    const dirent* e = readdir(tasks);
+    if (!e) {
+      error = errno;
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     const std::string dir = std::string("/proc/self/task/") + e->d_name;
-    std::ifstream stat_file(dir + "/stat");
-    std::string stat_line;
-    if (!std::getline(stat_file, stat_line)) continue;  // gone meanwhile
+    std::vector<uint8_t> stat_bytes;
+    const int stat_error = ReadAll(dir + "/stat", &stat_bytes);
+    if (stat_error == ENOENT || stat_error == ESRCH) continue;  // gone meanwhile
+    EXPECT_EQ(stat_error, 0) << "cannot read " << dir << "/stat: " << std::strerror(stat_error);
+    const std::string stat_line(stat_bytes.begin(), stat_bytes.end());
     // "tid (comm) state ppid pgrp session tty_nr tpgid flags ...": the name may hold spaces and
     // parentheses, so the fields are counted from the last ')'.
     const size_t close = stat_line.rfind(')');
@@ -93,7 +131,8 @@
     if (flags & kExiting) continue;
     f(stat_line.substr(open + 1, close - open - 1));
   }
-  closedir(tasks);
+  if (tasks) closedir(tasks);
+  EXPECT_EQ(error, 0) << "cannot list /proc/self/task: " << std::strerror(error);
 }
 
 }  // namespace
